When the bank's server cannot be reached for a moment, because the name does not resolve or the connection is refused, sending a FinTS message fails at once. The whole run is lost over an interruption that may last only a second. A message that found no connection should be tried again a few times after short pauses before the failure is reported. A message that may have reached the bank must not be repeated. Cancelling must still take effect promptly during a pause, and the further attempts must stay within the configured total time-out.

Today `Post` makes a single call to `platform::HttpSend` and takes its result as final. If the failure is `kNoConnection` or `kTls`, `noServer_` becomes true, `lastError_` gets the text of the response and the message is given up. A laptop that has just woken up, or a network that changes over, therefore ends the run, although the same message would probably get through a second later.

A general retry would be dangerous here. A FinTS message can carry an order, and sending it twice after an unclear failure could submit it twice or upset the dialog. The safe dividing line already exists in `HttpFailure`: `kNoConnection` is documented as name not resolved or connection refused. In both cases no connection came about, so the bank has received nothing and the same bytes can go out again. `kTimedOut` and `kOther` do not give that assurance, so they stay final after the attempt in which they occur.

`kTls` needs its own decision, because `noServer_` treats it like `kNoConnection`. A failed handshake or a rejected certificate is also a case in which the message was not delivered, but a short pause is unlikely to change it. Repeating it would only delay a message that the user has to act on. I therefore test for `kNoConnection` alone and leave the calculation of `noServer_` as it is.

The repetition goes into a file-local function, `SendWithRetries`, which takes the request and the HTTP options and returns an ordinary `HttpResponse`. `Post` then handles the final response exactly as it handles the single one now, including `noServer_` and `lastError_`. The alternative is to let the FinTS client repeat the call, but it only learns through `LastPostFoundNoServer` that the server was not found, which mixes refused connections with TLS failures. The transport has the exact failure kind at hand, so the decision belongs here.

Two pauses, 500 ms and 1500 ms, give at most three attempts. This covers a short interruption and adds about two seconds when the server really is unreachable, plus whatever the further attempts take themselves. That delay is the one thing a caller notices when nothing helps. I keep the pauses as constants, since a setting would need a new field in `CFinTsTransportOptions` and nothing suggests that anyone needs to tune them.

The time-out needs care, because `totalTimeoutMs` is handed over as `transferTimeoutMs`, and three attempts with the full value each could triple the limit. I fix a deadline before the first attempt and give each further attempt only what remains after the pause. A further attempt is made only if more than `connectTimeoutMs` remains. Otherwise a last attempt with a few milliseconds left could end as `kTimedOut`, which would hide the more useful finding that no server was there. The same check means that a total time-out of 0 leads to no repetition, so such a caller keeps the single attempt.

Cancelling must work while no transfer is running. `HttpSend` asks `options.cancelled` during a transfer, but a plain sleep of 1500 ms would ignore it. The pause therefore sleeps in steps of at most 50 ms and asks the same callback before each step and once more at the end. If it returns true, the response becomes `kCancelled` with the text "cancelled", and no further attempt follows. `noServer_` is then false, as for a transfer cancelled midway, so the user's own cancellation is not presented as a missing server. `Post` already uses that text for a run cancelled beforehand, so both places share one constant.

Take the default limits, 20000 ms for connecting and 120000 ms in total, and a server that refuses connections for the first second. Under the present code the first refusal makes `Post` return false with `noServer_` true, and the client reports 10003. With the new code the second attempt, after about 500 ms, is refused as well, the third goes out after about 2000 ms and connects, and `Post` returns true with the decoded answer. If the server keeps refusing, the third response is the final one, so the result is still false with `noServer_` true.

Now take a total of 3000 ms with the connect time-out left at 20000 ms. After an immediate refusal about 2500 ms would remain once the first pause is deducted, which is not more than 20000 ms, so there is no second attempt and the outcome is the same as now. Callers with tight limits therefore see no extra delay.

A test should pin down that a local port which starts listening shortly after the first refusal still yields an answer, and that the server receives the message exactly once. A second test should set the cancel flag during a pause and expect a prompt false, the text "cancelled" and `LastPostFoundNoServer` false. A third should use a port that stays closed with a short total time-out and check that `LastPostFoundNoServer` remains true. It also still has to be checked that `HttpSend` reports `kNoConnection` strictly as its header describes, because the safety of the repetition rests on that.

@@ -1,6 +1,9 @@
 #include "onlinebanking/fints/fints_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "banking/fints_access.h"
@@ -8,6 +11,57 @@
 #include "platform/http.h"
 
 namespace onlinebanking {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr char kCancelledText[] = "cancelled";
+// The pauses before a message is sent again to a server that was not
+// reached; each pause stands for one further attempt.
+constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(1500)};
+// The longest sleep before a pause asks again whether the run was cancelled.
+constexpr milliseconds kCancelCheckInterval{50};
+
+// Waits for `pause`; false as soon as options.cancelled returns true.
+bool PauseUnlessCancelled(milliseconds pause, const platform::HttpRequestOptions& options) {
+  const SteadyClock::time_point end = SteadyClock::now() + pause;
+  while (true) {
+    if (options.cancelled && options.cancelled()) return false;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheckInterval));
+  }
+}
+
+// Sends `http`, and again after each of kRetryPauses while no connection
+// comes about. Only then is it certain that the bank has not received the
+// message; after any other failure it is not repeated. All attempts and
+// pauses share options.transferTimeoutMs: a further attempt is made only
+// when more than the connection's time-out is left for it.
+platform::HttpResponse SendWithRetries(const platform::HttpRequest& http,
+                                       platform::HttpRequestOptions options) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + milliseconds(options.transferTimeoutMs);
+  platform::HttpResponse response = platform::HttpSend(http, options);
+  for (const milliseconds pause : kRetryPauses) {
+    if (response.failure != platform::HttpFailure::kNoConnection) break;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()) - pause;
+    if (left <= milliseconds(options.connectTimeoutMs)) break;
+    if (!PauseUnlessCancelled(pause, options)) {
+      response.failure = platform::HttpFailure::kCancelled;
+      response.error = kCancelledText;
+      break;
+    }
+    options.transferTimeoutMs = static_cast<long>(left.count());
+    response = platform::HttpSend(http, options);
+  }
+  return response;
+}
+
+}  // namespace
 
 std::string EncodeFinTsBody(std::string_view bytes) {
   foundation::ByteArray array(
@@ -58,7 +112,7 @@
   }
   // A cancelled run sends nothing more, not even the dialog's end.
   if (options_.cancel && options_.cancel->load()) {
-    lastError_ = "cancelled";
+    lastError_ = kCancelledText;
     return false;
   }
   platform::HttpRequest http;
@@ -68,6 +122,7 @@
   platform::HttpRequestOptions options;
   options.extraCaFile = options_.extraCaFile;
   options.connectTimeoutMs = options_.connectTimeoutMs;
+  // For all attempts of SendWithRetries together.
   options.transferTimeoutMs = options_.totalTimeoutMs;
   options.lowSpeedBytesPerSecond = 1;
   options.lowSpeedSeconds = 60;
@@ -77,7 +132,7 @@
     const std::atomic<bool>* cancel = options_.cancel;
     options.cancelled = [cancel] { return cancel->load(); };
   }
-  const platform::HttpResponse response = platform::HttpSend(http, options);
+  const platform::HttpResponse response = SendWithRetries(http, options);
   noServer_ = response.failure == platform::HttpFailure::kNoConnection ||
               response.failure == platform::HttpFailure::kTls;
   if (!response.transferred) {
